When CheckResultServ rejects a malformed server result, the operator or caller always gets the same text, whether the result is no map, "ok" is not a bool, or a key payload is not text. A refusal whose message is blank likewise gets a stock text that hides what the server sent. Nothing records the difference, so these failures are hard to trace.

Please leave a warning in the log for each of these cases, saying what was found and for which tipo, without logging the values themselves. Texts, exceptions and returned payloads must stay as they are.

CheckResultServ has three checks that end in the same sentence, "O servidor de aplicação enviou uma resposta inválida.": the result is not a QVariantMap, "ok" is not a Bool, or, for tipo 14, the payload is neither empty nor a QString. That sentence suits an operator, who can do nothing with a type name. It is also everything that remains of the failure, because the code knows exactly which check failed and then discards that knowledge.

A fourth case hides its cause in a similar way. When "ok" is false and the message is blank after trimming, the code replaces it with "O servidor de aplicação recusou a operação.". That is right for the screen, but nobody can tell afterwards that the server sent no usable text. It could have left out the entry, sent blanks, or sent a value such as a map that toString turns into an empty text.

The shown texts should stay as they are. Adding the cause to them would put technical words in front of the operator, and it would change the message of the Exception that a caller receives when mostraErro is false. The screens call this function with mostraErro true, and a test expects EAbort from that path. A log is therefore the right place. Qt's logging categories fit, since the file already rests on Qt, and a category of its own lets someone filter these warnings by rule.

I could log inside refuse, since all rejections pass through it. However, refuse also carries ordinary refusals, where the server says no and gives a proper reason. That reason already reaches the operator or the caller, so a warning for each one would bury the malformed results. I prefer a second function, refuseInvalid, for results that break the envelope's form. It logs the reason, owns the fixed sentence and then hands over to refuse, so the choice between EAbort and Exception stays in one place. The local constant invalid then has no further use.

The log must not hold values. A payload can carry a record's fields, and a key may identify a person, so heldType gives only the name of the stored type, or "nothing" for an invalid QVariant. For a wrong "ok", I also want the names of the envelope's entries, because they show quickly whether an unwrapped payload or some foreign error object came back. Such a map could be wide, so entryNames gives at most eight names and states the total when there are more.

Take a result with "ok" holding the text "true" and a payload, checked with mostraErro true and tipo 0. Today the operator sees the invalid-response sentence, EAbort follows, and nothing else is left behind. With the change the same sentence and the same EAbort occur, and the log also gets: Invalid server result (tipo 0): "ok holds QString; entries ok, payload". The names come out sorted because QVariantMap keeps its keys in order. If "ok" is missing altogether, the reason begins with "ok holds nothing" instead.

As a second example, take "ok" false with a message of two blanks, again with tipo 0. Today message becomes "O servidor de aplicação recusou a operação." and is passed to refuse. That stays the same, but a warning now precedes it: Server refusal without a usable message (tipo 0): message holds "QString". A missing message entry gives "nothing" there, which separates a server that sent blanks from one that sent no message at all.

Both warnings are written before refuse runs. This order matters because showing the error may wait for the operator, and because refuse never returns. If the user interface itself fails, the cause is already in the log. The reason is streamed as a QString with QDebug's normal quoting, so a line break inside an odd entry name is escaped and cannot split the log line.

The successful path gains no output. A missing or null payload with tipo 14 still becomes an empty text without a warning, since the code accepts that case on purpose. The type checks keep their conditions, so nothing that passes today is refused and nothing refused today gets through. The opening comment should mention the log, because it describes how rejections are reported.

A test should install a Qt message handler and check one warning for each of the four cases, including the tipo and the type name. It should also check that a marker value placed in the payload does not appear in the log, that a refusal with a proper message logs nothing from here, and that an envelope with nine entries and a wrong "ok" reports the total and eight names. The existing expectations on exceptions should hold unchanged.

@@ -2,10 +2,14 @@
  * Validates and formats values for the screens and reports failures. Failures take one of two
  * forms: EAbort once the operator has seen the message, or Exception carrying the message for the
  * caller to handle. CheckResultServ sends every rejected envelope through refuse, which makes that
- * choice. The masks consult the environment's settings first.
+ * choice. Neither form says what was malformed in an envelope; that goes to the log, by type and
+ * entry name and without values. The masks consult the environment's settings first.
  */
 #include "host/services/Consiste.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "host/data/Exceptions.h"
@@ -46,29 +50,64 @@
   }
   throw Exception(message);
 }
+
+// Takes the causes that the operator's texts leave out.
+Q_LOGGING_CATEGORY(lcConsiste, "rqm.consiste")
+
+// What a value holds, for the log: the name of its type and not the value itself, which may be
+// a record's data.
+QString heldType(const QVariant& value) {
+  if (!value.isValid()) return QStringLiteral("nothing");
+  return QString::fromLatin1(value.typeName());
+}
+
+// The names of the envelope's entries, again without their values. They tell a payload that came
+// back unwrapped from an envelope with a wrong entry. A wide map gives only its first names.
+QString entryNames(const QVariantMap& envelope) {
+  constexpr int kMaxNames = 8;
+  const QStringList names = envelope.keys();
+  if (names.isEmpty()) return QStringLiteral("no entries");
+  const QString shown = names.mid(0, kMaxNames).join(QStringLiteral(", "));
+  if (names.size() <= kMaxNames) return QStringLiteral("entries ") + shown;
+  return QStringLiteral("%1 entries, first ").arg(names.size()) + shown;
+}
+
+// Refuses a result that breaks the envelope's form. The cause is logged first, because refuse
+// does not return and may wait for the operator.
+[[noreturn]] void refuseInvalid(const QString& reason, int tipo, bool mostraErro) {
+  qCWarning(lcConsiste).nospace() << "Invalid server result (tipo " << tipo << "): " << reason;
+  refuse(QStringLiteral("O servidor de aplicação enviou uma resposta inválida."), mostraErro);
+}
 }  // namespace
 
 QVariant CheckResultServ(const QVariant& resultado, bool mostraErro, int tipo) {
-  const QString invalid = QStringLiteral("O servidor de aplicação enviou uma resposta inválida.");
   // The stored type must match exactly, here and for "ok": a text "true" or a number 1 is refused
   // rather than converted.
-  if (resultado.typeId() != QMetaType::QVariantMap) refuse(invalid, mostraErro);
+  if (resultado.typeId() != QMetaType::QVariantMap)
+    refuseInvalid(QStringLiteral("the result holds ") + heldType(resultado), tipo, mostraErro);
   const QVariantMap envelope = resultado.toMap();
   const QVariant ok = envelope.value(QStringLiteral("ok"));
-  if (ok.typeId() != QMetaType::Bool) refuse(invalid, mostraErro);
+  if (ok.typeId() != QMetaType::Bool)
+    refuseInvalid(QStringLiteral("ok holds ") + heldType(ok) + QStringLiteral("; ") +
+                      entryNames(envelope),
+                  tipo, mostraErro);
   if (!ok.toBool()) {
     QString message = envelope.value(QStringLiteral("message")).toString();
     // A refusal without a usable message still gets a text, so the operator never sees an empty
     // error.
-    if (message.trimmed().isEmpty())
+    if (message.trimmed().isEmpty()) {
+      qCWarning(lcConsiste).nospace()
+          << "Server refusal without a usable message (tipo " << tipo << "): message holds "
+          << heldType(envelope.value(QStringLiteral("message")));
       message = QStringLiteral("O servidor de aplicação recusou a operação.");
+    }
     refuse(message, mostraErro);
   }
   const QVariant payload = envelope.value(QStringLiteral("payload"));
   if (tipo == 14) {
     // A key is text; a number or any other value that merely converts to text is no key.
     if (payload.isValid() && !payload.isNull() && payload.typeId() != QMetaType::QString)
-      refuse(invalid, mostraErro);
+      refuseInvalid(QStringLiteral("payload holds ") + heldType(payload), tipo, mostraErro);
     // A missing or null payload passes the check above and becomes an empty text.
     return QVariant(payload.toString());
   }
